The spatial query world test checks only the first particle of a frame against the first entry's position. A later particle could keep a stale or wrong position and the test would still pass. The test should check every particle that has run the update script, and show that several were checked in one frame.

Each frame the test compares PosX[0] with the first entry's x and with float(Frame * 10), and looks at no other index. It also uses the age of particle 0 to decide whether to skip the whole frame. The update script runs over all living particles, and each of them should get the position, so a mistake that only affects later elements of the row goes unnoticed. Take frame 3, where the expected value is 30: if PosX[0] is 30 and PosX[1] is still 20 from frame 2, both present checks pass. With a check per particle, index 1 fails, and the message names frame 3, particle 1.

I walk the whole row and apply the age test to each particle. A particle spawned this frame has age 0 and has not run the update script, so its PosX says nothing yet and must be skipped. Skipping has to be per particle, because a frame normally holds older particles next to a new one. Comparing the complete row without the age test would read values that the update script never wrote. Both existing comparisons stay, since one ties the particle to the provider's state and the other to the item the source reported.

Checked keeps counting frames, not particles, so its lower bound of 3 still means three frames with something to compare. A frame now counts when any particle in it has been updated. If I incremented it per particle, a single frame with three particles could satisfy the bound.

The loop alone could still pass with one updated particle per frame, which would be no better than today. I therefore record the largest number of updated particles in one frame and expect at least 2. EffectWorld spawns at 64 particles a second with frames of 1/64 s, which is one per frame, and particles live 0.5 s, far longer than six frames. Three checked frames therefore leave room for at least two updated particles in the last of them.

@@ -61,7 +61,8 @@
   Effect.Components[0]->Activate(false);
   ASSERT_NE(Effect.Instance(), nullptr);
 
-  int32_t Checked = 0;
+  int32_t Checked = 0;      // frames with a particle the update script has run on
+  int32_t MostUpdated = 0;  // the most such particles in one frame
   for (int32_t Frame = 1; Frame <= 6; ++Frame) {
     Source.CurrentTime = float(Frame) * FrameTime;
     // The scene moves its items; the provider takes them at its update.
@@ -76,14 +77,22 @@
     ASSERT_NE(State, nullptr);
     ASSERT_TRUE(Provider->UpdatedThisTick) << "frame " << Frame;
     ASSERT_EQ(State->EntryPositions.GetCount(), 3) << "frame " << Frame;
-    // A particle spawned this frame has not run the update script yet.
-    if (Effect.ParticleCount() == 0 || Effect.Emitter()->DataSet->CurrentBuffer->GetFloatRow(0)[0] == 0.0f) continue;
+    if (Effect.ParticleCount() == 0) continue;
+    const float* Ages = Effect.Emitter()->DataSet->CurrentBuffer->GetFloatRow(0);
     const float* PosX = Effect.Emitter()->DataSet->CurrentBuffer->GetFloatRow(1);
-    EXPECT_EQ(PosX[0], State->EntryPositions[0].x) << "frame " << Frame;
-    EXPECT_EQ(PosX[0], float(Frame * 10)) << "frame " << Frame;
-    ++Checked;
+    int32_t Updated = 0;
+    for (int32_t i = 0; i < Effect.ParticleCount(); ++i) {
+      // A particle spawned this frame has not run the update script yet.
+      if (Ages[i] == 0.0f) continue;
+      EXPECT_EQ(PosX[i], State->EntryPositions[0].x) << "frame " << Frame << ", particle " << i;
+      EXPECT_EQ(PosX[i], float(Frame * 10)) << "frame " << Frame << ", particle " << i;
+      ++Updated;
+    }
+    if (Updated > 0) ++Checked;
+    if (Updated > MostUpdated) MostUpdated = Updated;
   }
   EXPECT_GE(Checked, 3) << "the particles were there to read the entries";
+  EXPECT_GE(MostUpdated, 2) << "several particles read the entries in one frame";
   }
   // The world's instances and their provider data go with the collection;
   // the data sets of its batches park their buffers until a release runs,
